The duration and value statistics repeat the same work in several places. Both write the "<id>: steps=N max=… avg=… min=…" text with their own copy of the layout. Their snapshots spell out the same scaling separately for each figure, and AddVal handles a new maximum in two branches. A change to the layout or the scaling therefore has to be made several times, and the two kinds of line can drift apart. Please state each of these rules once. The texts, snapshot values, rounding and restored stream formatting must stay exactly as they are.

DurStatData::ToStream and ValStatistic::StatDataToStream build almost the same line. Each writes the id or an empty string, then ": steps=" and the count, and returns if the count is zero. Otherwise each continues with the maximum, the time of the maximum in the " at %T" format, the average and the minimum. Only two things differ: the duration form ends with a ratio in six fixed decimals, and the value form prints its figures in fixed notation with Precision decimals.

That layout is really one rule written twice. If somebody reorders the fields or changes the time format in one method, the other keeps the old form and the compiler says nothing. Other code in the program appends StatDataToString to a larger text, so people probably read these lines next to each other. A mismatch between them would be confusing.

The scaling has the same weakness on a smaller scale. DurStatistic::GetStatData has one block that multiplies MaxDur, MinDur and AvgDur by LogScale2 and a second that divides the same three by LogScale. The rule is therefore written six times for three fields. ValStatistic::GetStatData repeats the multiply-and-cast step for MinVal and MaxVal, with T in place of int64_t. A new duration field could easily be put in one block and forgotten in the other.

ValStatistic::AddVal splits on whether Data.Steps is zero. The first branch seeds TotalVal, MinVal, MaxVal and MaxValTime, and the second compares and accumulates. The pair of assignments that records a new maximum with its time appears in both branches. A maximum and its time belong together, so I want one place that sets them.

For the text I add a template, WriteStatLine, next to MaxTimeText. It takes the snapshot for Id and Steps, and then the maximum, its time, the average and the minimum, in the order in which they are printed. The figures have to be passed separately because the two snapshot types name them differently: MaxDur in one and MaxVal in the other. It returns false for an empty statistic, so the duration form knows whether a ratio should follow.

A common base struct for both snapshots would be the more obvious route. However, it would mean changing public types that other files use, and Steps is an int32_t in one and a uint64_t in the other. A local template copes with both types and leaves the declarations alone.

The helper deliberately leaves the stream's formatting alone. DurStatData::ToStream today prints its integer durations under whatever flags the caller has set and switches to fixed notation only for the ratio. If the helper set the notation itself, it would need a parameter for the precision and another for whether to apply it. It is simpler for each caller to prepare the stream and let the helper write with the formatting it finds.

This moves one step in StatDataToStream: the guard and the fixed notation now come before the id and the step count. That does not alter the text, because the id is a string and Steps is an integer, and neither fixed nor setprecision affects those. For an empty statistic the formatting is now set and then restored when the guard goes out of scope, so the caller still gets its stream back unchanged. A width that the caller has set also still applies to the id, since neither manipulator uses up the width.

For the scaling I add ScaleInPlace, which multiplies a value in double and casts it back to its own type. It keeps the test for a scale of exactly 1.0, and that test is more than an optimisation. A MaxDur of 9,007,199,254,740,993 has no exact double representation and would come back as 9,007,199,254,740,992 if it were converted. The present code skips the conversion when LogScale2 is 1.0, so the helper must skip it too.

In DurStatistic::GetStatData a loop over the addresses of the three durations applies ScaleInPlace and then the division. Today all three are multiplied before any is divided, while the loop finishes one duration before starting the next. The results are the same, because no duration depends on another and the order within each one stays multiply, then divide. Ratio is not in the loop, so it remains unscaled.

Take snapshot durations of 30, 10 and 20 for maximum, minimum and average, with LogScale2 at 0.5 and LogScale at 1. The present first block gives 15, 5 and 10, and the second block is skipped because LogScale is not above 1. The loop gives the same three numbers. With LogScale2 at 1.0 and LogScale at 1000, a MaxDur of 2,500,999 is not converted and becomes 2,500 by integer division, both now and afterwards.

In AddVal a local flag, first, is true while Data.Steps is zero and joins both comparisons. It has to be in both: if the very first value is -2 and MaxVal is still a zero default, a plain comparison would leave the maximum at 0. The total also keeps its explicit seeding, so the first value replaces whatever TotalVal holds, as it does today. A NaN as the first floating-point value still seeds both limits, and later comparisons with it are still false.

Take int values 3, 4 and 4 with LogScale 0.5 and Precision 2. The value 3 seeds everything, the first 4 raises the maximum and its time, and the second 4 changes neither because it is not greater. The snapshot then has minimum 1 (1.5 truncated), maximum 2 and average 11 * 0.5 / 3. The text has steps=3, then max=2 with its time, avg=1.83 and min=1. Each of these steps comes out the same under the new code.

A test should pin the full text of an empty and a non-empty statistic of both kinds, apart from the clock time. It should also check that a stream set to an unusual precision and notation still has them after either kind is written, including an empty value statistic, because the guard now covers that case as well. For the snapshots, I would check a duration above 2^53 with a LogScale2 of 1.0, a case that uses both scales, and a value statistic whose first value is negative. These cover the places where a shared helper could most easily lose a detail of the separate copies.

@@ -43,6 +43,27 @@
 };
 
 using MaxTimeText = DateTime::PutTime<wchar_t, false, false>;  // nothing for an unset time
+
+// The text that duration and value statistics share: "<id>: steps=N", followed by
+// " max=M at HH:MM:SS avg=A min=m" unless the statistic is empty. The figures are passed in the
+// order in which they are printed, and they take the formatting that the stream already has.
+// Returns false for an empty statistic.
+template <class StatData, class Value, class Average>
+bool WriteStatLine(std::wostream& out, const StatData& data, const Value& maxValue,
+                   std::chrono::system_clock::time_point maxTime, const Average& average, const Value& minValue) {
+    out << (data.Id ? *data.Id : std::wstring()) << L": steps=" << data.Steps;
+    if (data.Steps == 0) return false;
+    out << L" max=" << maxValue << MaxTimeText(maxTime, L" at %T") << L" avg=" << average << L" min=" << minValue;
+    return true;
+}
+
+// Multiplies in double and casts back to the value's own type, so integer types truncate. A scale
+// of 1 leaves the value untouched, because a large 64-bit integer would not survive the conversion
+// to double and back.
+template <class Value>
+void ScaleInPlace(Value& value, double scale) {
+    if (scale != 1.0) value = static_cast<Value>(static_cast<double>(value) * scale);
+}
 
 } // namespace
 
@@ -264,13 +285,11 @@
 // ---------------------------------------------------------------- DurStatData / DurStatistic
 
 void DurStatData::ToStream(std::wostream& out) const {
-    // An empty statistic prints only its id and step count. The guard restores the caller's stream
-    // formatting after the fixed six-decimal ratio.
-    out << (Id ? *Id : std::wstring()) << L": steps=" << Steps;
-    if (Steps == 0) return;
+    // An empty statistic prints only its id and step count, without a ratio. The guard restores the
+    // caller's stream formatting after the fixed six-decimal ratio.
+    if (!WriteStatLine(out, *this, MaxDur, MaxDurTime, AvgDur, MinDur)) return;
     StreamFormatGuard guard(out);
-    out << L" max=" << MaxDur << MaxTimeText(MaxDurTime, L" at %T") << L" avg=" << AvgDur << L" min=" << MinDur
-        << L" ratio=" << std::fixed << std::setprecision(6) << Ratio;
+    out << L" ratio=" << std::fixed << std::setprecision(6) << Ratio;
 }
 
 std::wstring DurStatData::ToString() const {
@@ -357,17 +376,11 @@
     data.AvgDur = TotalDur / Steps;
     const int64_t span = EndTimeLast - BeginTime1st;
     data.Ratio = span != 0 ? static_cast<double>(TotalDur) / static_cast<double>(span) : 0.0;
-    if (LogScale2 != 1.0) {
-        data.MaxDur = static_cast<int64_t>(static_cast<double>(data.MaxDur) * LogScale2);
-        data.MinDur = static_cast<int64_t>(static_cast<double>(data.MinDur) * LogScale2);
-        data.AvgDur = static_cast<int64_t>(static_cast<double>(data.AvgDur) * LogScale2);
-    }
     // Multiplication comes first and division second: with LogScale2 1.0 and LogScale 1000, a
     // MaxDur of 2,500,999 becomes 2,500.
-    if (LogScale > 1) {
-        data.MaxDur /= LogScale;
-        data.MinDur /= LogScale;
-        data.AvgDur /= LogScale;
+    for (int64_t* dur : {&data.MaxDur, &data.MinDur, &data.AvgDur}) {
+        ScaleInPlace(*dur, LogScale2);
+        if (LogScale > 1) *dur /= LogScale;
     }
     if (clear) Clear();
     return data;
@@ -396,19 +409,13 @@
 template <class T>
 void ValStatistic<T>::AddVal(T value) {
     // The first value seeds the total, minimum and maximum, so no sentinel values are needed.
-    if (Data.Steps == 0) {
-        TotalVal = value;
-        Data.MinVal = value;
+    const bool first = Data.Steps == 0;
+    if (first || value < Data.MinVal) Data.MinVal = value;
+    if (first || value > Data.MaxVal) {
         Data.MaxVal = value;
         Data.MaxValTime = std::chrono::system_clock::now();
-    } else {
-        if (value < Data.MinVal) Data.MinVal = value;
-        if (value > Data.MaxVal) {
-            Data.MaxVal = value;
-            Data.MaxValTime = std::chrono::system_clock::now();
-        }
-        TotalVal += value;
-    }
+    }
+    TotalVal = first ? value : TotalVal + value;
     ++Data.Steps;
 }
 
@@ -422,10 +429,8 @@
     // Minimum and maximum are cast back to T, so integer types truncate, while the average is
     // computed in double from the total. Int values 3, 4 and 4 with LogScale 0.5 give min 1, max 2
     // and avg 11 * 0.5 / 3 ≈ 1.833.
-    if (LogScale != 1.0) {
-        data.MinVal = static_cast<T>(static_cast<double>(data.MinVal) * LogScale);
-        data.MaxVal = static_cast<T>(static_cast<double>(data.MaxVal) * LogScale);
-    }
+    ScaleInPlace(data.MinVal, LogScale);
+    ScaleInPlace(data.MaxVal, LogScale);
     data.AvgVal = static_cast<double>(TotalVal) * LogScale / static_cast<double>(Data.Steps);
     if (clear) Clear();
     return data;
@@ -434,12 +439,11 @@
 template <class T>
 void ValStatistic<T>::StatDataToStream(std::wostream& out) {
     const ValStatData<T> data = GetStatData(true);
-    out << (data.Id ? *data.Id : std::wstring()) << L": steps=" << data.Steps;
-    if (data.Steps == 0) return;
     StreamFormatGuard guard(out);
-    // A negative Precision prints as zero decimals.
-    out << std::fixed << std::setprecision(std::max(0, data.Precision)) << L" max=" << data.MaxVal
-        << MaxTimeText(data.MaxValTime, L" at %T") << L" avg=" << data.AvgVal << L" min=" << data.MinVal;
+    // A negative Precision prints as zero decimals. The step count is an integer, so the fixed
+    // notation does not change it.
+    out << std::fixed << std::setprecision(std::max(0, data.Precision));
+    WriteStatLine(out, data, data.MaxVal, data.MaxValTime, data.AvgVal, data.MinVal);
 }
 
 template <class T>
